`principalDirection` and `runsAlong` each spell out the same principal-axis formula from second moments, so a correction to one can miss the other. The formula should be stated in a single place that both rely on, with the results of both staying exactly as they are.

`principalDirection` sums the pixels' second moments into `xx`, `xy` and `yy`, takes `0.5 * std::atan2(2.0 * xy, xx - yy)` as an angle and returns its cosine and sine as a unit vector. `runsAlong` fills three values of the same names from the gradients `gx` and `gy`, and repeats the same half-angle expression. It then builds the perpendicular directly from the negated sine and the cosine. That hides the fact that both functions ask one question: along which axis do these moments spread most?

I put the formula in a small function, `principalAxis`, that takes the three moments and returns the unit vector. `principalDirection` returns its result directly. `runsAlong` keeps it as `across` and turns it by a quarter to get `line`, so the step from the gradients' axis to the line's own direction becomes explicit. Sharing only the angle would leave the conversion to a float vector written twice. Making `runsAlong` call `principalDirection` would not work, because that function sums pixel offsets around a mean and has no place for gradients.

Results must not move. With `xx` = 4, `xy` = 0 and `yy` = 1, the angle is 0, so the axis is (1, 0) and `line` is (0, 1), both now and afterwards. With all three moments at 2, the angle is 45 degrees: the axis is about (0.707, 0.707) and `line` about (-0.707, 0.707) either way. Negating the sine after the cast to float instead of before it gives the same value, since rounding to nearest is symmetric around zero.

The sign of the axis carries no meaning, which the new comment says. `runsAlong` already takes the absolute value of the dot product, and its early return for `xx + yy <= 0.0` stays ahead of the call, so flat windows are still rejected there. This needs no new behaviour test. Existing tip checks should pass unchanged, and slanted darts are the useful cases because there `xy` is not zero.

@@ -146,6 +146,13 @@
   return cv::Point2f(sum * (1.0 / pixels.size()));
 }
 
+// Unit vector along the largest spread that the second moments xx, xy and yy describe. Only the
+// line it lies on counts: its sign carries no meaning.
+cv::Point2f principalAxis(double xx, double xy, double yy) {
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  return cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
 // Unit vector of the pixels' largest spread (principal axis of their second moments).
 cv::Point2f principalDirection(const std::vector<cv::Point>& pixels, cv::Point2f mean) {
   double xx = 0.0, xy = 0.0, yy = 0.0;
@@ -156,8 +163,7 @@
     xy += dx * dy;
     yy += dy * dy;
   }
-  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-  return cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  return principalAxis(xx, xy, yy);
 }
 
 std::vector<double> projections(const std::vector<cv::Point>& pixels, cv::Point2f origin,
@@ -353,9 +359,8 @@
   const double xy = gx(inner).dot(gy(inner));
   const double yy = gy(inner).dot(gy(inner));
   if (xx + yy <= 0.0) return false;
-  const double across = 0.5 * std::atan2(2.0 * xy, xx - yy);
-  const cv::Point2f line(static_cast<float>(-std::sin(across)),
-                         static_cast<float>(std::cos(across)));
+  const cv::Point2f across = principalAxis(xx, xy, yy);
+  const cv::Point2f line(-across.y, across.x);
   return std::abs(line.dot(direction)) >= kMinAlongAgreement;
 }
 
